After the action button on a character's detail card starts the conversation, the card stays touchable while the new scene slides in. A tap on the picture or the personal space in that time still opens a card on the screen that is being replaced. Once the card is leaving, those taps should do nothing. If the scene could not be entered, they must work as before.

onAction() enters "GameScene" with a "slideInR" transition of 0.2 seconds, and its own comment says that the card can still be touched during that time. It protects itself by returning early when used_ is set, by setting used_ and by disabling action_. That covers only the action button. openIntro() calls RoleIntro::open on host_ without looking at used_, and openSpace() goes straight to the keep list check. The cause is that the departure is recorded in used_, but only one of the card's three actions reads it.

Take a card with chatId_ 3. The player taps the action button, enterScene returns true and used_ stays true. A tap on the picture 0.1 seconds later still calls RoleIntro::open with host_ and 3, so an introduction card appears on a screen that is sliding away. With the check in place, openIntro() sees that used_ is true and returns before it opens anything. A tap on the personal space in the same interval now ends in the same way, before the keep list is read, so neither the friend profile nor the toast appears. If the profile can itself lead to another scene, that late tap could probably even start a second scene switch, though this still has to be checked in FriendInfo.

I could disable the picture and the space button in the same way as action_. However, a Button without a disabled picture is drawn greyed, so both pictures would probably change colour during the slide. The personal space can also be opened from somewhere other than its button, and that path would need its own switch. Checking used_ inside openIntro() and openSpace() covers every route into them, needs no new state and leaves the card's look alone. Both methods are public, so a direct call during the departure is ignored too, which is the right answer for a host that is on its way out.

The failure path matters most. When enterScene returns false, used_ goes back to false and action_ is enabled again, so the two checks let taps through as they do today. No extra reset is needed, but the comment there should say that the picture and the personal space depend on it as well. The comment in onAction() should also name the two new readers of used_, so that nobody later treats it as a private matter of the action button. A card whose action button has not been used has used_ at its initial false, so it behaves exactly as before. Other screens take the picture node through picBtn(), and that is not affected.

A test should register a "GameScene", tap the action button, and then call openIntro() and openSpace() before the transition ends. It should expect no new child on the host and no "detailToast" on the card. A second test should leave the scene unregistered, tap the action button, and check that openIntro() still adds the introduction card. Together they pin down both values of used_ after a tap.

@@ -3,7 +3,8 @@
  * scenes they open. The save decides what is offered: the maximum impression hides the action
  * button, the talk list chooses between continuing and a new date, and the keep list opens the
  * personal space. Cards opened from here are given the host, not this layer, while the toast is
- * the layer's own child. Leaving for the conversation is guarded by used_, so it happens once.
+ * the layer's own child. Leaving for the conversation is guarded by used_, so it happens once,
+ * and the picture and the personal space open nothing while the card is on its way out.
  */
 #include "app/layers/DetailLayer.h"
 
@@ -95,8 +96,9 @@
 }
 
 void DetailLayer::onAction(bool chat) {
-    // The scene slides in over 0.2 s, during which the card can still be touched; the flag stops a
-    // second tap from starting the date again.
+    // The scene slides in over 0.2 s, during which the card can still be touched. The flag stops a
+    // second tap from starting the date again, and openIntro() and openSpace() read it so that
+    // nothing is opened on a host that is being replaced.
     if (used_) return;
     used_ = true;
     action_->setEnabled(false);
@@ -109,16 +111,23 @@
         contacts::redate(game_.save(), game_.analytics(), role_, chatId_);
     }
     if (!game_.app().enterScene("GameScene", {chatId_, instant}, "slideInR", 0.2)) {
-        used_ = false;  // not there yet: the card stays usable
+        // Not there yet: the card stays usable, with its picture and personal space, which also
+        // check this flag.
+        used_ = false;
         action_->setEnabled(true);
     }
 }
 
 void DetailLayer::openIntro() {
+    // Once the conversation is on its way in, the host leaves together with this card, and an
+    // introduction added to it now would only slide out of sight.
+    if (used_) return;
     RoleIntro::open(game_, host_, chatId_, nullptr, discovery::CardMode::View);
 }
 
 void DetailLayer::openSpace() {
+    // The same holds for the friend profile and for the toast.
+    if (used_) return;
     // The list is read from the save at each tap, so a character added while the card is open is
     // let through.
     if (!isExistKeepList(chatId_)) {
